The root and the workers each spell out the end of a measured run for themselves: finalise MPI, then work out the process status. Keep that shutdown sequence in one place, so that the two paths cannot drift apart. Exit statuses and the order of steps must stay as they are.

Both paths close with the same pair of steps. The root calls MPI_Finalize after wait_for_enter and returns run_status(saved); a worker calls MPI_Finalize after multi_high_speed_worker and returns run_status(true). The two steps belong together, yet run_status covers only the second, so each path has to remember the first. A later change to the shutdown, such as another step before finalising, would have to be made twice, and a path that missed it would still compile.

I let the function that chooses the status also finalise, and rename it finish_run, because run_status would no longer describe a function that shuts MPI down. The alternative is to have both paths return only whether the report was saved, and to finalise in their caller. That would change what both paths return and leave a worker returning a bare true with little meaning. With finish_run each path still ends in a single return, and the comment above the function can say why a worker passes true. A run that stops before measuring probably has its own way out with its own status, so I leave that alone.

The order matters. On the root, wait_for_enter must still come before MPI_Finalize, so finish_run is called after the wait. Inside it, MPI_Finalize runs before failed_measurements is read, as it does now. The worker's remark that the root cannot be told stays beside its return, but I reword it to say what cannot be told, namely the failed operations.

With failed_measurements at 2 and saved false, the root finalises and returns kFailedOperationsStatus, both today and through finish_run. With failed_measurements at 0 and saved false it returns kNotSavedStatus in both forms, and a worker with no failures returns EXIT_SUCCESS. A test should pin down those three statuses, and that a run on two ranks ends cleanly with each rank finalising once.

@@ -77,10 +77,15 @@
   std::cin.get();
 }
 
+// The end of a measured run, for the root and the workers alike: finalises
+// MPI, then gives the process status. `saved` tells whether the whole report
+// reached the result file; a worker, which writes no report, passes true.
+//
 // Failed operations come first: they are what every rank can see, so that a
 // run whose disk refused everything ends alike on every rank, and Open MPI's
 // mpirun, which passes on the first non-zero status, reports it for sure.
-int run_status(bool saved) {
+int finish_run(bool saved) {
+  MPI_Finalize();
   if (failed_measurements) return kFailedOperationsStatus;
   return saved ? EXIT_SUCCESS : kNotSavedStatus;
 }
@@ -102,8 +107,7 @@
   }
   const bool saved = report_end_lines();
   wait_for_enter();
-  MPI_Finalize();
-  return run_status(saved);
+  return finish_run(saved);
 }
 
 // A worker never fills the root's block buffer, so it has none to release.
@@ -111,9 +115,9 @@
   multi_file_handling_worker();
   multi_low_speed_worker();
   multi_high_speed_worker();
-  MPI_Finalize();
-  // The root cannot be told: the result messages have no room for it.
-  return run_status(true);
+  // Failed operations show in this rank's own status: the root cannot be
+  // told of them, as the result messages have no room for it.
+  return finish_run(true);
 }
 
 }  // namespace
